Our tests check that an answer's status and redirect target come from its final header block, but they do not check the same for a header line looked up by name. A receipt line from an interim or proxy answer could be mistaken for the real one unnoticed. Please cover lookup by name when several answers arrive together, when a name repeats, when similar names or an empty value occur, and when there is no answer. Also cover reuse of one client across transfers, and check the redirect address and header text after a 100 Continue.

The table of header line inputs currently describes an answer by two results, `status` and `target`. The comment above `AnswerRow` says the same: the status comes from the final status line, and the redirect target is accepted only when it is a suitable absolute address. Nothing in a row says which header line a lookup by name should return, so the table cannot express that expectation.

That matters because `FindHeaderLine` makes a promise of the same kind. Its declaration says it returns the first header line of the final answer with the given name, compares the name without regard to case, keeps the line end, and leaves the output unchanged when nothing matches. A receipt identifier is exactly the sort of value that must not come from the wrong header block, so the promise deserves the same table treatment as the redirect target.

Take the input `HTTP/1.1 103 Early Hints`, `Receipt-ID: early`, a blank line, `HTTP/1.1 201 Created`, `Receipt-ID: final`, and a blank line. With the present fields, a row for it can only expect status 201 and an empty target, and both hold even if the lookup returns the early line. With a `receipt` field, the same row also expects `Receipt-ID: final` followed by CR LF, so picking the 103 block's line becomes a failure.

I give `receipt` an empty default, so the existing rows keep their four initialisers and simply state that no such line exists. This is useful in itself, because the lookup then also runs over the redirect rows and must find nothing there. The expected text is stored without CR LF, as the row's input lines are, and the check appends it. When nothing is expected, the output must still hold `previous`, which differs from the redirect reader: that one empties its output.

I prefer a second `TEST_P` on the same fixture to more assertions in the first. The first test's name speaks only of status and redirect target, and a separate name makes a failure easier to place. The cost is repeating the short loop that appends CR LF to each line, which I accept rather than restructure the fixture for two users.

The new rows each isolate one way a lookup can go wrong. Two lines named `Receipt-ID` and `receipt-id` show that the first wins. A row with only the lower-case spelling shows that case does not matter. `Receipt-ID-Old` and `X-Receipt-ID` must not match, which guards against loose prefix or substring matching. A line with nothing after its colon is still a found line, because the lookup is by name and not by value.

Two further rows put the receipt line only in an earlier block, once in a 103 answer and once in a proxy's `Connection established` answer. Both must report no line at all, since falling back to an earlier block would be as wrong as preferring it. The last row has no header lines, so it expects status 0 and nothing found. I leave out header lines without any status line, because the declared contract does not clearly say what a lookup should give there.

The table works on ready-made lines, so I also want the `CCurl` members exercised over real transfers. A client is reused for several requests, and `FindHeader` and `GetLocation` are meant to describe the last response. One client therefore requests `/one`, `/two` and `/none` in turn. The second answer must give `Receipt-ID: 2` and `https://h.example/2`, and the third must leave the line as `unchanged` and empty the target. Before the first transfer, the status must be 0 and the lookup must fail without touching its output.

For those answers I use status 201 with a `Location` header rather than a redirect status. The reader's contract depends on the address and not on the status, and the test around the interim answer already accepts a target with status 400. It also keeps the question of whether the client follows redirects out of a test that is about stale results. The `h.example` address is only header text here, so nothing needs to resolve it.

The existing 100 Continue test has a smaller gap. It asserts that `GetLocation` returns true but never looks at `target`, so a wrong address would pass as long as it was reported as usable. I compare it with `https://h.example/after`, the value the handler sets, and look up `location:` to confirm that the whole line comes back as `Location: https://h.example/after` with its CR LF. The differing case in the request also checks that the returned line keeps the server's spelling. All of this asks only for documented behaviour, so I expect no production code to need a change.

@@ -33,13 +33,15 @@
 }  // namespace
 
 // What the filer reads from an answer's header lines: the status of its final status line
-// (interim 1xx answers and a proxy's CONNECT answer passed over), and a redirect target only
-// when it is an absolute address secrets may travel to.
+// (interim 1xx answers and a proxy's CONNECT answer passed over), a redirect target only when it
+// is an absolute address secrets may travel to, and a line by its name: the first of that name in
+// the final answer.
 struct AnswerRow {
     const char* name;
     std::vector<std::string> lines;
     int status;
-    std::string target;  // empty: no usable Location
+    std::string target;        // empty: no usable Location
+    std::string receipt = {};  // the Receipt-ID line without its CR LF; empty: none
     friend void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -53,6 +55,16 @@
     std::string target = "previous";
     EXPECT_EQ(LocationOfHeaderLines(lines, target), !GetParam().target.empty());
     EXPECT_EQ(target, GetParam().target);
+}
+
+TEST_P(AnswerTest, ALineIsFoundByNameInTheFinalAnswer) {
+    std::vector<std::string> lines;
+    for (const auto& line : GetParam().lines)
+        lines.push_back(line + "\r\n");
+    const std::string& receipt = GetParam().receipt;
+    std::string found = "previous";
+    EXPECT_EQ(FindHeaderLine(lines, "Receipt-ID:", found), !receipt.empty());
+    EXPECT_EQ(found, receipt.empty() ? "previous" : receipt + "\r\n");
 }
 
 // clang-format off
@@ -68,7 +80,15 @@
     AnswerRow{"PlainHttpElsewhere", {"HTTP/1.1 302 Found", "Location: http://evil.example/x?https://h.example", ""}, 302, ""},
     AnswerRow{"HttpsNotAtTheStart", {"HTTP/1.1 302 Found", "Location: javascript:https://h.example", ""}, 302, ""},
     AnswerRow{"EarlyHintsBeforeTheRedirect", {"HTTP/1.1 103 Early Hints", "Location: https://early.example/", "", "HTTP/1.1 302 Found", "Location: https://final.example/", ""}, 302, "https://final.example/"},
-    AnswerRow{"EarlyHintsBeforeAnAnswerWithoutTarget", {"HTTP/1.1 103 Early Hints", "Location: https://early.example/", "", "HTTP/1.1 200 OK", ""}, 200, ""}),
+    AnswerRow{"EarlyHintsBeforeAnAnswerWithoutTarget", {"HTTP/1.1 103 Early Hints", "Location: https://early.example/", "", "HTTP/1.1 200 OK", ""}, 200, ""},
+    AnswerRow{"FirstOfTwoReceipts", {"HTTP/1.1 201 Created", "Receipt-ID: one", "receipt-id: two", ""}, 201, "", "Receipt-ID: one"},
+    AnswerRow{"LowerCaseReceipt", {"HTTP/1.1 201 Created", "receipt-id: 7", ""}, 201, "", "receipt-id: 7"},
+    AnswerRow{"NamesLikeTheReceipt", {"HTTP/1.1 201 Created", "Receipt-ID-Old: 1", "X-Receipt-ID: 2", ""}, 201, ""},
+    AnswerRow{"ReceiptWithoutValue", {"HTTP/1.1 201 Created", "Receipt-ID:", ""}, 201, "", "Receipt-ID:"},
+    AnswerRow{"ReceiptAfterAnEarlyOne", {"HTTP/1.1 103 Early Hints", "Receipt-ID: early", "", "HTTP/1.1 201 Created", "Receipt-ID: final", ""}, 201, "", "Receipt-ID: final"},
+    AnswerRow{"ReceiptInTheEarlyHintsOnly", {"HTTP/1.1 103 Early Hints", "Receipt-ID: early", "", "HTTP/1.1 201 Created", ""}, 201, ""},
+    AnswerRow{"ReceiptFromTheProxyOnly", {"HTTP/1.1 200 Connection established", "Receipt-ID: proxy", "", "HTTP/1.1 401 Unauthorized", ""}, 401, ""},
+    AnswerRow{"NoAnswer", {}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -88,6 +108,10 @@
     EXPECT_EQ(curl.GetHttpCode(), 400);
     std::string target;
     EXPECT_TRUE(curl.GetLocation(target));
+    EXPECT_EQ(target, "https://h.example/after");
+    std::string line;
+    ASSERT_TRUE(curl.FindHeader("location:", line));
+    EXPECT_EQ(line, "Location: https://h.example/after\r\n");
 }
 
 TEST_F(CurlTest, KeepsTheAnswerAsReceivedAndFindsHeaderLinesByNameOnly) {
@@ -112,6 +136,44 @@
     line = "unchanged";
     EXPECT_FALSE(curl.FindHeader("Receipt-Timestamp:", line));
     EXPECT_EQ(line, "unchanged");
+}
+
+// One client, several transfers: a lookup finds nothing before the first, and afterwards only
+// what the last answer held.
+TEST_F(CurlTest, LookupsSeeTheLastAnswerOnly) {
+    const auto answerWith = [](const std::string& id) {
+        return [id](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_header("Receipt-ID", id);
+            res.set_header("Location", "https://h.example/" + id);
+        };
+    };
+    m_server.Http().Get("/one", answerWith("1"));
+    m_server.Http().Get("/two", answerWith("2"));
+    m_server.Http().Get("/none", [](const httplib::Request&, httplib::Response&) {});
+    Start();
+    CCurl curl;
+    std::string line = "unchanged";
+    EXPECT_EQ(curl.GetHttpCode(), 0);
+    EXPECT_FALSE(curl.FindHeader("Receipt-ID:", line));
+    EXPECT_EQ(line, "unchanged");
+
+    struct Step {
+        const char* path;
+        std::string line, target;  // empty: not in the answer
+    };
+    for (const Step& step : {Step{"/one", "Receipt-ID: 1\r\n", "https://h.example/1"},
+                             Step{"/two", "Receipt-ID: 2\r\n", "https://h.example/2"},
+                             Step{"/none", "", ""}}) {
+        curl.SetUrl(Url(step.path));
+        ASSERT_TRUE(curl.DoTransaction()) << step.path;
+        line = "unchanged";
+        EXPECT_EQ(curl.FindHeader("Receipt-ID:", line), !step.line.empty()) << step.path;
+        EXPECT_EQ(line, step.line.empty() ? "unchanged" : step.line) << step.path;
+        std::string target = "previous";
+        EXPECT_EQ(curl.GetLocation(target), !step.target.empty()) << step.path;
+        EXPECT_EQ(target, step.target) << step.path;
+    }
 }
 
 // Header lines go out with one transfer only, in the order given, and a line that would smuggle
